The group collection tests check how many members each display mode lets through, but not which ones. The visible and attached modes both expect two members, so a filter that confused them would still pass. It is also not pinned down what a save made under a filtering mode leaves in the store.

Please have the tests state by keyword which members are walked in each of the four display modes. They should also state which members come back, with their class and order, after a save under each mode. Saving must leave the collection itself whole.

The loop in the count test runs through the four modes and compares two numbers with `expected[mode]`: the result of `Count()` and `walked`, a tally of the steps taken by First and Next. Both are quantities. The comment above the array says which members each mode should keep, for instance that the visible mode adds the orphan *A and that the attached mode keeps *C and *D, but no check in the loop holds the walk to those keywords.

The weakness is easiest to see at modes 1 and 2, because `expected` is {1, 2, 2, 4}. Suppose the walk treated DISPLAY_VISIBLE as if it were DISPLAY_ATTACHED. Under mode 1 it would then visit *C and *D instead of *A and *D. `walked` would be 2, `expected[1]` is 2, and the present check passes. With the keywords compared as well, the walk gives "*C(group) *D(group) " where "*A(group) *D(group) " is expected, and the failure message shows at once which member is wrong.

I keep both numeric checks and add the keyword comparison after them. `Count()` is worked out from counters and not by walking, so its agreement with the number of steps is worth checking in its own right. `Walk` already produces a string of keyword and kind, so a second array indexed by mode, next to `expected`, is enough. `Walk` starts again from First, so the finished tally loop before it does no harm.

Saving is the second half of the same question. The collection's contract is that Save writes the groups visited by First and Next, so the mode in force at that moment decides what reaches the store. That matters more than a filtered listing, because a member hidden during the save is missing after a rebuild whatever mode the reader uses. A change that made Save ignore the mode would be a real difference in behaviour, so I want a test that states the rule directly.

For that I add a small helper, `WalkAfterSaving`, which saves under a given mode into a fresh store, rebuilds from the reloaded store and returns the walk of the result. The two modes have to be kept apart. The save runs in an inner scope under the mode being tested, while the rebuilt collection is walked under DISPLAY_ALL. If the reading side used the tested mode too, it could hide members that had been saved by mistake, and the test would prove nothing about the store. The helper also deletes the rebuilt members with `DeleteAll`, since the collection never owns them.

I compare the rebuilt walk and not raw record ids or the value of the count record. An id that holds no marker is skipped on rebuilding, so what a reader of the store gets is the list of members, and that is the behaviour worth fixing in a test. Checking individual ids would tie the test to how the saved members are numbered when some are left out, which is a detail this test does not need.

The new test covers the four combinations of visible or hidden with orphan or attached, and it mixes the classes: *A is a plain group, *B and *D are roll-downs and *C is a scroll pane. A save under DISPLAY_NORMAL should bring back "*D(roll-down) ", and one under DISPLAY_ATTACHED "*C(pane) *D(roll-down) ". Under DISPLAY_ALL all four return in the order in which they were added. The parent, *Page, is not itself in the collection; it only makes *C and *D attached, and a rebuilt member holds its parent as a pending keyword.

One more case belongs here: a filtered save must not thin out the collection being saved. After the four saves I walk the source under DISPLAY_ALL and expect all four members. Since every save uses the same source, a loss during an early one would probably show in the later expectations too, but the final check says it plainly. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,7 @@
  * Save and the store constructor rebuild each member as its own class, in saved order. Kind names
  * a member's class by dynamic_cast, trying both subclasses before the base; Walk lists keyword and
  * kind in walk order; and DeleteAll frees every member of a rebuilt collection under DISPLAY_ALL,
- * so the mode hides none.
+ * so the mode hides none. WalkAfterSaving lists in the same way what a save under one mode keeps.
  */
 #include "PPDObjects/PPDXGroups.h"
 
@@ -46,6 +46,22 @@
     // Members are listed first so that no group is deleted while the walk is still running.
     for (PPDXGroup* g = groups.First(); g != nullptr; g = groups.Next()) members.push_back(g);
     for (PPDXGroup* g : members) delete g;
+}
+
+// The walk of a collection rebuilt after `groups` was saved under `mode`. The rebuilt members are
+// walked under DISPLAY_ALL, so that only the mode of the save can leave one out.
+std::string WalkAfterSaving(PPDXGroups& groups, _DISPLAY_OPTIONS_ mode) {
+    Settings store;
+    {
+        DisplayOptionsScope saving(mode);
+        EXPECT_EQ(groups.Save(store), noErr) << "mode " << mode;
+    }
+    DisplayOptionsScope all(DISPLAY_ALL);
+    std::unique_ptr<Settings> read = collectiontest::Reloaded(store);
+    PPDXGroups back(*read);
+    std::string walk = Walk(back);
+    DeleteAll(back);
+    return walk;
 }
 
 TEST(PPDXGroups, CountUsesTheControlFormulaUnderEachMode) {
@@ -67,12 +83,16 @@
     // Counts indexed by mode: normal keeps only the visible attached *D, visible adds the visible
     // orphan *A, attached keeps *C and *D, and all keeps the four.
     const UInt32 expected[] = {1, 2, 2, 4};
+    const char* const expectedWalk[] = {"*D(group) ", "*A(group) *D(group) ",
+                                        "*C(group) *D(group) ",
+                                        "*A(group) *B(group) *C(group) *D(group) "};
     for (UInt32 mode = DISPLAY_NORMAL; mode <= DISPLAY_ALL; ++mode) {
         DisplayOptionsScope scope(static_cast<_DISPLAY_OPTIONS_>(mode));
         EXPECT_EQ(groups.Count(), expected[mode]) << "mode " << mode;
         UInt32 walked = 0;
         for (PPDXGroup* g = groups.First(); g != nullptr; g = groups.Next()) ++walked;
         EXPECT_EQ(walked, expected[mode]) << "mode " << mode;
+        EXPECT_EQ(Walk(groups), expectedWalk[mode]) << "mode " << mode;
         EXPECT_FALSE(groups.Empty());
     }
     // A mode value outside the four counts nothing.
@@ -136,6 +156,31 @@
     DeleteAll(back);
 }
 
+TEST(PPDXGroups, SavingKeepsOnlyTheMembersTheModeLetsThrough) {
+    PPDXGroup page("*Page", nullptr, true);
+    PPDXGroup visibleOrphan("*A", nullptr, true);
+    PPDXRollDown hiddenOrphan("*B", nullptr, false);
+    PPDXScrollPane hiddenAttached("*C", nullptr, false);
+    PPDXRollDown shown("*D", nullptr, true);
+    hiddenAttached.SetParent(&page);
+    shown.SetParent(&page);
+    PPDXGroups groups;
+    groups.Add(&visibleOrphan);
+    groups.Add(&hiddenOrphan);
+    groups.Add(&hiddenAttached);
+    groups.Add(&shown);
+
+    // A member hidden by the mode of the save is missing from the store, whatever mode reads it.
+    EXPECT_EQ(WalkAfterSaving(groups, DISPLAY_NORMAL), "*D(roll-down) ");
+    EXPECT_EQ(WalkAfterSaving(groups, DISPLAY_VISIBLE), "*A(group) *D(roll-down) ");
+    EXPECT_EQ(WalkAfterSaving(groups, DISPLAY_ATTACHED), "*C(pane) *D(roll-down) ");
+    const char* const everyMember = "*A(group) *B(roll-down) *C(pane) *D(roll-down) ";
+    EXPECT_EQ(WalkAfterSaving(groups, DISPLAY_ALL), everyMember);
+    // The saved collection itself still lists every member.
+    DisplayOptionsScope all(DISPLAY_ALL);
+    EXPECT_EQ(Walk(groups), everyMember);
+}
+
 TEST(PPDXGroups, RebuildingSkipsUnmarkedIdsAndIgnoresDamagedCounts) {
     DisplayOptionsScope all(DISPLAY_ALL);
     PPDXGroup a("*A", nullptr, true);
